Reals such as 1.50000000000000000000 or 1e25 are rounded by the library today, although one floating-point operation on exact operands gives the same double. Padding zeros use up the digits that the exact path counts, and a short number with a power of ten just above 22 is refused outright. Records written with fixed widths can be full of such numbers. Convert them exactly, without the library, when their significant digits and power of ten allow it. Values, signs of zero, overflow and rejection of malformed tokens must stay as they are.

The exact path in the header takes a nonzero number only when all its digits, zeros included, number at most 19, the mantissa is at most 2^53 and the power of ten is at most 22 in magnitude. Everything else reaches `scan_real_by_library`. There, `leading_exponent` finds the first nonzero digit and `convert_by_library` builds a D.DDDD text for `std::from_chars`. That is correct, but it treats a number with one significant digit and twenty padding zeros exactly like a hard one.

Two groups of numbers suffer from this. In the first, zeros push the digit count above 19 or the mantissa above 2^53, although the nonzero part is tiny. In the second, the mantissa is small but the power lies a little above 22, so part of the power could move into the mantissa without losing exactness. Neither group needs the library: both reduce to one multiplication or division of two exact doubles, which rounds once and therefore correctly.

The natural place for the work is `scan_real_by_library`, because it already receives only the numbers that the first attempt refused. The inline path in the header stays as short as it is for ordinary input. Its signature and the `RealScan` it returns stay unchanged, so `real_from_token` and the list reader need nothing new.

The scan for the first nonzero digit already does half the job, so I extend it instead of adding a second pass elsewhere. It becomes `significant_digits` and returns a `SignificantDigits` with the first nonzero digit, the position just after the last one, the number of digits between them and the decimal exponent. This also replaces the `leading` output parameter. Walking back from `digits_end` is safe, because the loop has already found a nonzero digit that stops the walk.

The digit count must leave out a point inside the range. The scan starts just after the sign, so `p + int_digits` is where the point stands if there is one, and otherwise the end of the digits. One is subtracted only when that position lies strictly between the first nonzero digit and the trimmed end. For 100.5 it does, giving four digits. For 0.005 the point comes before the first nonzero digit, and for 500.0 it comes after the trimmed end, so nothing is subtracted in either case.

`convert_exactly` then sums at most 19 digits, which always fit 64 bits, and derives the power from the decimal exponent and the count. While the power is above 22 and the mantissa is at most 2^53 / 10, it multiplies the mantissa by ten and lowers the power by one. I hand the result to `detail::exact_value` in a `DigitScan` instead of repeating its limits, so both attempts share one definition of what is exact. A hopeless number such as 1e300 costs at most fifteen integer multiplications before the library takes over.

Take 1.50000000000000000000, which has 21 digits. At present it is refused for its length, and the library parses 1.50000000000000000000e0 from the buffer to get 1.5. With the trimmed range, the count is 2, the decimal exponent is 0, the mantissa is 15 and the power is -1. The value is 15 / 10, again 1.5, and no text is built.

Now take 1e25. At present the mantissa is 1 and the power 25, so the exact path refuses it and the library receives 1.e25. With the scaling step, the mantissa becomes 1000 and the power 22, and the value is 1000 times 1e22. Both factors are exact doubles, so the product is rounded once and equals the library's answer. The same scaling reaches 1e37, where the mantissa becomes 10^15. For 1e38 the power stops at 23, and the library still converts it.

The trimming also simplifies `convert_by_library`. When more than 800 digits are present, it currently searches the remainder for a nonzero digit before putting a 1 in its place. Since the range now ends with a nonzero digit, any remainder contains one, so a comparison of `p` with the end is enough. Dropping trailing zeros cannot change the value, because the decimal exponent belongs to the first digit and not to the last.

The limits around the library call keep their meaning. An exponent of 309 or more is still no value, and -325 or less still gives a zero of the right sign, because the decimal exponent is computed by the same expression as before. The exact attempt runs first, but it cannot accept either extreme: its mantissa never exceeds 2^53 and its power stays within 22 after scaling. The branch for digits that are all zero keeps returning a signed zero before any conversion.

I considered handing the trimmed digits directly to `std::from_chars`, without the buffer. That would still call the library for every padded number, and the written exponent may use D or Q, which it does not read. I also considered raising the limits in the header, but larger powers of ten are not exact doubles, so a single operation would no longer be sure to round correctly. One thing remains in the header: the comment on `scan_real_by_library` speaks of rounding by the library alone, which is narrower than what the function will do, although its promise of a correctly rounded result holds.

A test should compare bits with the library's result, since speed is the only intended difference. Useful tokens are 1.5 with twenty decimals, 1 followed by twenty-one zeros, 0.00000000000000000001, 1e23, 1e37 and 1e38, each with both signs. 9007199254740993.0000 matters as well: its trimmed mantissa is just above 2^53, so it must go to the library and round to 9007199254740992. A token with more than 800 digits should be tried once with a nonzero final digit and once with only zeros after the first digit, to pin down the shorter check of the remainder.

@@ -18,35 +18,63 @@
 constexpr long kOverflowExponent = 309;
 constexpr long kZeroExponent = -325;
 
-// The decimal exponent of the leading nonzero digit among [p, digits_end) (a point among
-// them is passed over), `int_digits` of which stand before the point; `exponent` is the
-// written exponent; `leading` is set to the position of that digit. Nothing when all
-// digits are zero.
-std::optional<long> leading_exponent(const char* p, const char* const digits_end,
-                                     std::size_t int_digits, long exponent,
-                                     const char*& leading) noexcept {
+// The digits of a nonzero number from its first nonzero one to its last nonzero one.
+struct SignificantDigits {
+  const char* begin;         // the first nonzero digit
+  const char* end;           // just after the last nonzero digit
+  std::size_t count;         // digits in [begin, end), a point among them not counted
+  long scientific_exponent;  // decimal exponent of the first nonzero digit
+};
+
+// The significant digits among [p, digits_end) (a point among them is passed over),
+// `int_digits` of which stand before the point; `exponent` is the written exponent.
+// Nothing when all digits are zero.
+std::optional<SignificantDigits> significant_digits(const char* p, const char* const digits_end,
+                                                    std::size_t int_digits,
+                                                    long exponent) noexcept {
+  const char* const point = p + int_digits;  // the end of the digits when there is none
   long position = 0;  // digits before the first nonzero one
   for (; p != digits_end; ++p) {
     if (*p == '.') continue;
     if (*p != '0') {
-      leading = p;
-      return static_cast<long>(int_digits) - 1 - position + exponent;
+      const char* end = digits_end;
+      while (end[-1] == '0' || end[-1] == '.') --end;
+      std::size_t count = static_cast<std::size_t>(end - p);
+      if (p < point && point < end) --count;
+      return SignificantDigits{p, end, count,
+                               static_cast<long>(int_digits) - 1 - position + exponent};
     }
     ++position;
   }
   return std::nullopt;
 }
 
-// Correct rounding by the library of the number whose significant digits start at
-// `leading` (a nonzero digit) and end at `digits_end`, with the decimal exponent
-// `scientific_exponent` of the first of them. It is handed over as D.DDDDe±X, at most
+// The value of `number` where the exact fast path takes its significant digits alone. A
+// power of ten too large for it is first moved into the mantissa, as far as that stays an
+// exact double. Nothing for any other number.
+std::optional<double> convert_exactly(const SignificantDigits& number, bool negative) noexcept {
+  if (number.count > detail::kMaxKeptDigits) return std::nullopt;
+  DigitScan digits{number.end, 0, number.count, 0, negative};
+  for (const char* p = number.begin; p != number.end; ++p) {
+    if (*p != '.') digits.mantissa = digits.mantissa * 10 + static_cast<unsigned>(*p - '0');
+  }
+  long power = number.scientific_exponent - static_cast<long>(number.count - 1);
+  while (power > detail::kMaxExactPower && digits.mantissa <= detail::kMaxExactMantissa / 10) {
+    digits.mantissa *= 10;
+    ++digits.int_digits;
+    --power;
+  }
+  return detail::exact_value(digits, power);
+}
+
+// Correct rounding by the library of the number whose significant digits are `number`,
+// `negative` telling its sign. It is handed over as D.DDDDe±X, at most
 // kSignificantDigits digits long, so that no token, however long, is copied. A result
 // that underflows is the correctly rounded zero of that sign, one that overflows is no
 // valid value.
-bool convert_by_library(const char* leading, const char* const digits_end, bool negative,
-                        long scientific_exponent, double& value) {
-  if (scientific_exponent >= kOverflowExponent) return false;
-  if (scientific_exponent <= kZeroExponent) {
+bool convert_by_library(const SignificantDigits& number, bool negative, double& value) {
+  if (number.scientific_exponent >= kOverflowExponent) return false;
+  if (number.scientific_exponent <= kZeroExponent) {
     value = negative ? -0.0 : 0.0;
     return true;
   }
@@ -54,27 +82,23 @@
   char* out = buffer;
   if (negative) *out++ = '-';
   std::size_t kept = 0;
-  const char* p = leading;
-  for (; p != digits_end && kept < kSignificantDigits; ++p) {
+  const char* p = number.begin;
+  for (; p != number.end && kept < kSignificantDigits; ++p) {
     if (*p == '.') continue;
     *out++ = *p;
     if (kept++ == 0) *out++ = '.';
   }
-  for (; p != digits_end; ++p) {
-    if (*p != '0' && *p != '.') {
-      *out++ = '1';
-      break;
-    }
-  }
+  // The last significant digit is nonzero, and so is any rest that ends with it.
+  if (p != number.end) *out++ = '1';
   *out++ = 'e';
-  out = std::to_chars(out, buffer + sizeof buffer, scientific_exponent).ptr;
+  out = std::to_chars(out, buffer + sizeof buffer, number.scientific_exponent).ptr;
 
   double parsed = 0.0;
   const std::from_chars_result result = std::from_chars(buffer, out, parsed);
   if (result.ptr != out) return false;
   if (result.ec == std::errc::result_out_of_range) {
     // libstdc++ leaves the value untouched then; the magnitude tells which way it went.
-    if (scientific_exponent >= 0) return false;
+    if (number.scientific_exponent >= 0) return false;
     value = negative ? -0.0 : 0.0;
     return true;
   }
@@ -90,13 +114,14 @@
 RealScan scan_real_by_library(const char* const first, const DigitScan& digits,
                               const char* const stop, long exponent) {
   const char* const int_begin = first + (*first == '+' || *first == '-');
-  const char* leading = nullptr;
-  const std::optional<long> leading_power =
-      leading_exponent(int_begin, digits.stop, digits.int_digits, exponent, leading);
-  if (!leading_power) return {stop, digits.negative ? -0.0 : 0.0, true};
+  const std::optional<SignificantDigits> number =
+      significant_digits(int_begin, digits.stop, digits.int_digits, exponent);
+  if (!number) return {stop, digits.negative ? -0.0 : 0.0, true};
+  if (const std::optional<double> exact = convert_exactly(*number, digits.negative)) {
+    return {stop, *exact, true};
+  }
   double value = 0.0;
-  const bool valid =
-      convert_by_library(leading, digits.stop, digits.negative, *leading_power, value);
+  const bool valid = convert_by_library(*number, digits.negative, value);
   return {stop, value, valid};
 }
 
